The full-disk printing test starts every failing job with an older file at the target path. It therefore does not show that a first print leaves nothing behind when the disk fills up or the flush fails. It also leaves out TQtDrucker constructed on a path, and it never gives a printer object a second job after a failure. Please cover these cases: no older file, printing straight to a path, and a QPrinter-based TQtDrucker that prints again once there is room. A truncated new PDF or a stale error message would mislead the user.

The loop over faelle calls schreibeDatei(pfad, "old") before it sets up any failure. Each case therefore asks one question: does the existing file survive a job that fails? That matters, but it is only half of the promise. Someone who prints to a new file name has no older file to protect, and what they must not get is a truncated PDF under the name they chose.

The checks after the job have the same limit. They require that the content of pfad is still "old" and that the folder lists exactly druck.pdf. Both lines assume that a file was there before. Code that treated a missing target differently, for example by writing straight to it because there is nothing to replace, could leave half a document behind and still satisfy every row of the table.

I add a member to TFall that says whether an older file exists, and I give it the default true. The present rows then keep their meaning without being touched. Two new rows set it to false: one where the disk fills up after 500 bytes, and one where the flush fails. They cover a failure while data is being written and one when it is flushed. Repeating every row without the older file would be possible, but it would mostly repeat what these two already establish.

Take the value "500" as an example. Under the present lines, druck.pdf holds "old" before the job, the job must report "No space left on device", and afterwards the folder must list druck.pdf with "old" in it. In the new row the file is removed first, the same reason is expected in the message, and the folder listing must be empty. A partial druck.pdf fails that comparison, and so does a forgotten temporary file, because the listing includes hidden files.

The result of QFile::remove is deliberately not checked. In the first of the two new rows there is an "old" file left from the row before. In the second there is normally nothing to remove, so a false return value is expected there. The listing after the job is the check that counts. The comparison with "old" runs only where an older file was written, since without one there is no content to compare.

The second gap is the way a job reaches the file. TQtDrucker also has a constructor that takes a path, and its header promises the same behaviour: the document is written beside the path and moved there only by a successful endDoc. The slot volleDiskLaesstDieAlteDatei can take this in as one more call of pruefeVolleDisk, which runs the whole table, including the two new rows. It probably shares most of its code with the QPrinter route, but the constructor and the way the job is set up are separate, so I want it exercised directly.

The third gap is what happens after a failure. TQtDrucker documents that the next beginDoc starts afresh, and that over a QPrinter one object serves any number of jobs. A full disk is a natural moment to rely on that, because the user frees some space and prints again. If the old message stayed in fehler(), the second job would look like a failure, and its drawing might even be skipped. Nothing in pruefeVolleDisk can show this, because it only receives the result of one drucke call at a time.

A separate slot therefore keeps one TQtDrucker for two jobs. With VELTRANO_VOLL_NACH at "500", the first job must return a message that contains pfad. The variable is then unset and the same object prints again, and this time the message must be an empty string. The file, which held "old" at the start, must now begin with "%PDF-" and contain "%%EOF", and druck.pdf must be the only file in the folder. I do not compare the exact size or bytes, because a PDF may carry dates or identifiers that differ from job to job.

I limit the repeated job to the printer built on a QPrinter, since the header states the reuse explicitly for that one. For the path constructor and for TPdfDrucker, I would first have to check whether a second job after a failed one is intended. A test should not settle that on its own. Both jobs run before any assertion in the new slot, so the environment variables are already cleared if a check fails and returns early.

The slot gets its own temporary folder and sets VELTRANO_VOLL_IN to it, so the simulated full disk applies to its own files. Of what a failed job leaves, the comment at the top of the file describes only the older file and the failure message, so I extend it to cover the missing file, the path route and the next job. No printer code changes. The new checks rest on what the headers already promise, and they should hold with the program as it stands.

@@ -1,6 +1,8 @@
-// Printing into a file on a disk that fills up, from the desktop program and
-// as --pdf prints: the older file stays, and the failure names the file and
-// the reason. The full disk is the preloaded library of the tests; this
+// Printing into a file on a disk that fills up, from the desktop program,
+// straight to a path and as --pdf prints: the older file stays, or there is
+// still none, and the failure names the file and the reason. Once there is
+// room again, the print dialog's printer prints its next job as if nothing had
+// happened. The full disk is the preloaded library of the tests; this
 // program loads it into itself when it was started without it.
 #include "platform/qt/qtdrucker.h"
 #include "shell/Pdfdrucker.h"
@@ -60,6 +62,7 @@
         QByteArray nach;
         bool fsyncFehler;
         QString grund;
+        bool alt = true; // an older file is there before the job
     };
     const TFall faelle[] = {
         {"disk full at once", "0", false, QStringLiteral("No space left on device")},
@@ -67,9 +70,16 @@
         {"last byte", QByteArray::number(groesse - 1), false,
          QStringLiteral("No space left on device")},
         {"flush fails", QByteArray(), true, QStringLiteral("Input/output error")},
+        {"disk full, no older file", "500", false,
+         QStringLiteral("No space left on device"), false},
+        {"flush fails, no older file", QByteArray(), true,
+         QStringLiteral("Input/output error"), false},
     };
     for (const TFall& f : faelle) {
-        schreibeDatei(pfad, "old");
+        if (f.alt)
+            schreibeDatei(pfad, "old");
+        else
+            QFile::remove(pfad);
         qunsetenv("VELTRANO_VOLL_NACH");
         qunsetenv("VELTRANO_FSYNC_FEHLER");
         if (!f.nach.isEmpty()) qputenv("VELTRANO_VOLL_NACH", f.nach);
@@ -79,9 +89,10 @@
         qunsetenv("VELTRANO_FSYNC_FEHLER");
         QVERIFY2(fehler.contains(pfad) && fehler.contains(f.grund),
                  qPrintable(QString::fromLatin1(f.name) + ": " + fehler));
-        QVERIFY2(liesDatei(pfad) == "old", f.name);
-        QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("druck.pdf")});
+        if (f.alt) QVERIFY2(liesDatei(pfad) == "old", f.name);
+        // Nothing half written stays, under the file's name or beside it.
+        const QStringList uebrig = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(uebrig, f.alt ? QStringList{QStringLiteral("druck.pdf")} : QStringList());
     }
     qunsetenv("VELTRANO_VOLL_IN");
 }
@@ -92,9 +103,15 @@
     Q_OBJECT
   private slots:
     void volleDiskLaesstDieAlteDatei();
+    void derselbeDruckerDrucktDanachWieder();
 };
 
 void DruckdateiTest::volleDiskLaesstDieAlteDatei() {
+    // Straight to a path, without a QPrinter.
+    pruefeVolleDisk([](const QString& pfad) {
+        TQtDrucker d(pfad.toStdString());
+        return druckeAuftrag(d, 2);
+    });
     // Through the print dialog's printer, which prints into a file.
     pruefeVolleDisk([](const QString& pfad) {
         QPrinter drucker(QPrinter::HighResolution);
@@ -108,6 +125,33 @@
         TPdfDrucker d(pfad.toStdString(), 3);
         return druckeAuftrag(d, 24);
     });
+}
+
+void DruckdateiTest::derselbeDruckerDrucktDanachWieder() {
+    QTemporaryDir dir;
+    const QString ordner = QFileInfo(dir.path()).canonicalFilePath() + u'/';
+    const QString pfad = ordner + QStringLiteral("druck.pdf");
+    schreibeDatei(pfad, "old");
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(pfad);
+    TQtDrucker d(drucker);
+
+    // The first job finds the disk full, the second one finds room again.
+    qputenv("VELTRANO_VOLL_IN", ordner.toLocal8Bit());
+    qputenv("VELTRANO_VOLL_NACH", "500");
+    const QString fehler = druckeAuftrag(d, 2);
+    qunsetenv("VELTRANO_VOLL_NACH");
+    const QString danach = druckeAuftrag(d, 2);
+    qunsetenv("VELTRANO_VOLL_IN");
+
+    QVERIFY2(fehler.contains(pfad), qPrintable(fehler));
+    QCOMPARE(danach, QString());
+    const std::string pdf = liesDatei(pfad);
+    QVERIFY(pdf.rfind("%PDF-", 0) == 0);
+    QVERIFY(pdf.find("%%EOF") != std::string::npos);
+    QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("druck.pdf")});
 }
 
 int main(int argc, char** argv) {
